The encoding tests for Decimal repeat the same work in different forms. The raw words of two numbers are compared in three separate ways, and only one of these also compares the null state. The expected text of a scaled coefficient is assembled inside a nested loop, with arithmetic that hides what is being tested. Please give the encoding tests one shared meaning of "same encoding" and make the expected texts easy to read. Every existing check must stay as strict as it is. Also pin down that this comparison tells 1.0 from 1.00, because the encoding tests depend on it.

Three tests ask whether two decimals have the same encoding, and each asks it differently. fromDoubleEncodesAsItsText copies two Decimal::Bits values and compares w[0] and w[1] in an if that leads to QFAIL. wholeAndScaledEncodeAsTheirText has a local lambda called same, which compares both words and also isNull(). plainTextAsTheParserReadsIt uses one QCOMPARE for each word. The idea is the same in all three, but a reader has to check each form to be sure of that.

The forms are also not quite equal, because only the lambda looks at the null state. Decimal keeps its null flag apart from its bits, so equal words alone do not prove that two decimals agree on being null. The other two tests are still sound. Both compare toString() as well, where null gives the empty text, and the plain text test checks that plain is not null. That safety comes from neighbouring checks, though, and not from the comparison itself.

I therefore want one function at file scope, sameEncoding, with the strictest of the three meanings: both words and the null state. Taking the lambda's rule means that no test becomes weaker. For the double test and the plain text test the extra condition can only reject more, and it rejects nothing that the text comparisons accept today. Its comment can also carry the remark that 0.1 and 0.10 are equal numbers with different places, which now sits inside the double test.

I considered using operator== or sameAs, since Decimal already offers them. Neither fits. operator== is false whenever a side is null, and both treat 1.0 and 1.00 as the same value. The encoding tests exist to notice a difference in places, so they have to keep working on bits(). Adding a comparison to Decimal itself would enlarge the class for the sake of its tests, so an anonymous namespace in the test file is the better home.

The second awkward part is the expected text in wholeAndScaledEncodeAsTheirText. The loop first computes the magnitude minus one for a negative number, then overwrites the text after adding one as an unsigned integer. It does this because negating the smallest 64-bit integer would overflow. The arithmetic is correct, but it takes several lines and two comments to explain, and it stands between the reader and the checks that matter.

The overflow is only a concern while the sign is removed from the number. If QString::number formats the signed value first and the minus sign is then removed from the text, no negation takes place. A small function, scaledText, can do this, pad the digits, insert the point and put the sign back. The sign still has to be absent during the padding, because zeros placed in front of it would give text like 0-7.

Take the coefficient -250 with three places. The present lines produce 249, then 250, pad that to 0250, insert the point to get 0.250 and finally prepend the sign, which gives -0.250. The new function starts from -250, removes the sign to get 250, and then follows the same padding and insertion to -0.250. For the minimum, the signed text is -9223372036854775808, and removing its first character gives exactly the magnitude that the unsigned step computes today. With no places, the padding and the point are skipped in both versions.

The same loop has a smaller duplication: the rule for adding zeros after the point is written twice. One expectation appends either "00" or ".00", depending on whether the text already has places. The other builds withPlaces, which is a point followed by zeros, or an empty string for no places. Both follow one rule: write the point only if the text has none yet and zeros are to be added. A function withMorePlaces, given the places already carried and the number to add, covers both cases.

For -250 with three places, the check of scaled.rounded(places + 2) expects -0.25000 today, and withMorePlaces gives the same text from -0.250, 3 and 2. With zero places the text is -250, and both versions expect -250.00. For Decimal(whole).rounded(places) the starting text carries no places, so adding three gives -250.000 and adding none leaves -250 without a stray point. These are the edges where such a function could go wrong, and the places 0, 1, 2, 3 and 6 in the loop already reach them.

In the double test I keep the if with QFAIL instead of switching to QVERIFY2. The failure message is composed with arg, and this form builds it only when a value really fails, which suits a loop over many values. The test also calls fromDouble twice for the same value, once for the bits and once for the text. Holding one result in encoded makes both checks speak about the same decimal, and the message stays as it is.

The plain text test does lose a little detail. Two QCOMPARE calls print the differing word, while a single QVERIFY2 reports the input text. I accept that, because the text is what someone needs to reproduce the failure and the raw word says little by itself. The check stays as strict, and the toString() comparison after it still shows any difference in the written number.

Once three tests share one comparison, a mistake in it would weaken all of them together. Someone might later replace the words with == because it looks simpler, and the tests would go on passing while the shared comparison no longer checked places. The comparisons test already states that 1.0 == 1.00, so that is the natural spot to state the opposite for sameEncoding. The bits documentation says that equal bits mean the same value with the same places, so these two numbers must differ there. With that check in place, the shared function cannot quietly turn into value equality.

@@ -15,6 +15,48 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// True when both numbers have the same two raw words and the same null state. This is stricter than
+// comparing values, since 0.1 and 0.10 are equal numbers with different places.
+bool sameEncoding(const Decimal &a, const Decimal &b)
+{
+    const Decimal::Bits left = a.bits();
+    const Decimal::Bits right = b.bits();
+    return left.w[0] == right.w[0] && left.w[1] == right.w[1] && a.isNull() == b.isNull();
+}
+
+// The plain text of coefficient × 10^-places: -250 with three places is -0.250.
+QString scaledText(std::int64_t coefficient, int places)
+{
+    // The sign is taken off the text and not off the number, since negating the 64-bit minimum
+    // would overflow. It returns last: zeros padded in front of it would give text like 0-7.
+    QString text = QString::number(coefficient);
+    if (coefficient < 0)
+        text.remove(0, 1);
+    if (places > 0) {
+        // Padding guarantees a digit before the point: 7 with three places becomes 0007 and then
+        // 0.007. Longer numbers are left as they are, so 123456789 becomes 123456.789.
+        text = text.rightJustified(places + 1, QLatin1Char('0'));
+        text.insert(text.size() - places, QLatin1Char('.'));
+    }
+    if (coefficient < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text, which has `carried` places, with `added` more zeros at its end. The point is written
+// only when the text has none yet and zeros follow.
+QString withMorePlaces(QString text, int carried, int added)
+{
+    if (carried == 0 && added > 0)
+        text.append(QLatin1Char('.'));
+    text.append(QString(added, QLatin1Char('0')));
+    return text;
+}
+
+} // namespace
 
 class DecimalTest : public QObject
 {
@@ -224,13 +266,10 @@
         char text[40];
         *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 15).ptr = '\0';
         const Decimal parsed = Decimal::fromString(QString::fromLatin1(text));
-        const Decimal::Bits expected = parsed.bits();
-        const Decimal::Bits encoded = Decimal::fromDouble(value).bits();
-        // Comparing the words is stricter than comparing values, since 0.1 and 0.10 are equal
-        // numbers with different places.
-        if (encoded.w[0] != expected.w[0] || encoded.w[1] != expected.w[1])
+        const Decimal encoded = Decimal::fromDouble(value);
+        if (!sameEncoding(encoded, parsed))
             QFAIL(qPrintable(QStringLiteral("%1 encodes otherwise than its text").arg(QLatin1String(text))));
-        QCOMPARE(Decimal::fromDouble(value).toString(), parsed.toString());
+        QCOMPARE(encoded.toString(), parsed.toString());
     }
 }
 
@@ -239,42 +278,24 @@
 // keeps them.
 void DecimalTest::wholeAndScaledEncodeAsTheirText()
 {
-    const auto same = [](const Decimal &a, const Decimal &b) {
-        return a.bits().w[0] == b.bits().w[0] && a.bits().w[1] == b.bits().w[1] && a.isNull() == b.isNull();
-    };
     // The 64-bit limits matter most here: the magnitude of the minimum, 9223372036854775808, does
     // not fit a signed 64-bit integer.
     const std::int64_t wholes[] = {0, 1, -1, 7, -250, 123456789, std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t whole : wholes) {
-        QVERIFY2(same(Decimal(whole), Decimal::fromString(QString::number(whole))), qPrintable(QString::number(whole)));
+        const QString number = QString::number(whole);
+        QVERIFY2(sameEncoding(Decimal(whole), Decimal::fromString(number)), qPrintable(number));
         for (const int places : {0, 1, 2, 3, 6}) {
-            // For a negative number this is one less than its magnitude, which always fits: -250
-            // gives 249 here and the unsigned step below makes it 250. Negating the minimum
-            // directly would overflow.
-            QString text = QString::number(whole < 0 ? -(whole + 1) : whole);
-            if (whole < 0) // one more, without overflowing
-                text = QString::number(std::uint64_t(-(whole + 1)) + 1);
-            if (places > 0) {
-                // Padding guarantees a digit before the point: 7 with three places becomes 0007
-                // and then 0.007. Longer numbers are left as they are, so 123456789 becomes
-                // 123456.789.
-                text = text.rightJustified(places + 1, QLatin1Char('0'));
-                text.insert(text.size() - places, QLatin1Char('.'));
-            }
-            // The sign is added last, since zeros padded in front of it would give text like 0-7.
-            if (whole < 0)
-                text.prepend(QLatin1Char('-'));
+            const QString text = scaledText(whole, places);
             // The first argument is the coefficient, not the value: -250 with three places is
             // -0.250.
             const Decimal scaled = Decimal::fromScaled(whole, places);
-            QVERIFY2(same(scaled, Decimal::fromString(text)), qPrintable(text));
-            QVERIFY2(same(scaled.rounded(places), scaled), qPrintable(text));
+            QVERIFY2(sameEncoding(scaled, Decimal::fromString(text)), qPrintable(text));
+            QVERIFY2(sameEncoding(scaled.rounded(places), scaled), qPrintable(text));
             // More places than carried: the coefficient gains zeros, as the library quantizes.
-            QVERIFY2(same(scaled.rounded(places + 2), Decimal::fromString(text + (places > 0 ? "00" : ".00"))),
+            QVERIFY2(sameEncoding(scaled.rounded(places + 2), Decimal::fromString(withMorePlaces(text, places, 2))),
                      qPrintable(text));
-            const QString withPlaces = places > 0 ? QStringLiteral(".") + QString(places, QLatin1Char('0')) : QString();
-            QCOMPARE(Decimal(whole).rounded(places).toString(), QString::number(whole) + withPlaces);
+            QCOMPARE(Decimal(whole).rounded(places).toString(), withMorePlaces(number, 0, places));
         }
     }
 }
@@ -349,8 +370,7 @@
     // Trimming comes first, because in " 18.30 " the suffix would otherwise follow a space.
     const Decimal parsed = Decimal::fromString(text.trimmed() + QStringLiteral("e0"));
     QVERIFY(!plain.isNull());
-    QCOMPARE(plain.bits().w[0], parsed.bits().w[0]);
-    QCOMPARE(plain.bits().w[1], parsed.bits().w[1]);
+    QVERIFY2(sameEncoding(plain, parsed), qPrintable(text));
     QCOMPARE(plain.toString(), parsed.toString());
 }
 
@@ -387,6 +407,8 @@
     // Equality goes by value and ignores places, unlike the raw words compared in the encoding
     // tests.
     QVERIFY(Decimal::fromString("1.0") == Decimal::fromString("1.00"));
+    // The encoding tests rest on telling these two apart.
+    QVERIFY(!sameEncoding(Decimal::fromString("1.0"), Decimal::fromString("1.00")));
     QCOMPARE(Decimal::larger(small, large).toString(), QStringLiteral("0.06"));
     QCOMPARE(Decimal::smaller(small, large).toString(), QStringLiteral("0.048"));
     QVERIFY(Decimal::fromString("-0.5").isNegative());
